The child process helper for tests is fragile around signals. Sending a line to a child that has already exited can kill the whole test program with SIGPIPE. A handled signal that arrives during a wait makes a healthy child look failed or silent. A child also inherits an ignored or blocked SIGINT, so asking it to stop may do nothing. Sending to a dead child should simply have no effect, handled signals should not change results or extend the time limit, and children should start with SIGINT and SIGPIPE at their defaults and no signal blocked.

The three complaints share one cause: the code assumes that no signal matters except the ones it sends itself. `say` makes one `write` to `in` and ignores the result, so it is clearly meant to tolerate failure. The failure it does not tolerate is the most likely one. If the child has exited, its end of the pipe is closed, and the kernel raises SIGPIPE before `write` can return an error. With the default action the whole test program dies, and the checks that would have explained the missing child never run.

The waits have a milder version of the problem. `run` compares the result of `waitpid` with `pid` and returns -1 on any mismatch, and an interrupted call returns -1 with `errno` set to EINTR. Likewise, `readLine` treats any `poll` result of zero or less as the end of the line. On Linux `poll` is not restarted after a signal handler even when the handler was installed with SA_RESTART, so a single handled signal is enough to trigger this.

The third part is in `spawn`, which passes a null attributes pointer to `posix_spawnp`. The child therefore inherits our signal mask, and signals that we ignore stay ignored in it. A non-interactive shell commonly starts background jobs with SIGINT ignored, so a test run launched that way hands the same setting to every child. `ChildProcess` stops its child with SIGINT first and SIGKILL later, so a child that does not install its own handler sits through the polling loop and is then killed without cleaning up.

Take `say("play")` to a child that has exited, with SIGPIPE at its default. Today the five bytes go to `write`, SIGPIPE is delivered and the test process ends. With SIGPIPE blocked around the write, the call returns -1 with EPIPE, the pending signal is consumed, the mask is restored and `say` returns. The caller then continues to whichever check notices that the child is gone, which is where the failure belongs.

Now take `readLine(5s)` where the child has written `12`, a handler runs in our process after two seconds, and the child then writes `0` and a newline. Today `poll` returns -1, the two bytes are dropped and the caller gets an empty string. `WatchProgramTest` loops until `readLine` returns empty, so it would take this for the end of the output. With the new lines the loop goes round again, computes roughly three seconds left from the same `end`, and returns `120`. Recomputing the remaining time matters, because repeating `poll` with its old argument would let frequent signals stretch the limit indefinitely.

For `say` I considered ignoring SIGPIPE for the whole process, which is shorter. However, it would change a global setting behind the tests' backs, and ignored signals pass through exec. Replacing the pipe with a socket would allow a send without the signal, but it would change what kind of standard input the child sees. Blocking the signal in the calling thread keeps the effect local, since Linux directs a SIGPIPE caused by `write` at the thread that made the call. If a SIGPIPE was already pending beforehand, it is not ours to consume, so I check `sigpending` first and leave it alone in that case.

A handled signal can also cut a long write short after some bytes have gone through. `write` then returns a smaller count rather than an error, and the child would receive only part of its line. I therefore loop until the full text is written or an error occurs. The error is not reported, because `say` returns nothing and ignores failures today. An `in` of -1 also still ends quietly, with EBADF.

For the simple calls, a small helper that repeats a call while it fails with EINTR is enough. It suits the blocking `waitpid` in `run`, the final `waitpid` after SIGKILL, where an interruption would leave a zombie, and the `read` of one byte. It does not suit `poll`, because of the time limit, so that case is handled in the loop itself. The append of `c` has to move into the loop body as well, otherwise continuing after an interruption would add a stale character to the line.

In `spawn` I set an empty mask and reset just SIGINT and SIGPIPE to their defaults. SIGINT is the one we rely on to stop a child, and SIGPIPE lets a child writing to a closed pipe end normally even if a test ignores that signal. Resetting every signal would be tidier on paper, but it would also undo an ignored SIGHUP that someone set on purpose with nohup. `run` uses the same function, so its programs start with these settings too, including the JACK server script in `JackLatencyBench`. I expect that to be harmless, but it is worth running the bench once.

Tests should pin down each part separately. One starts a child that exits at once, waits for its end of output, calls `say` and checks that the test process is still alive. Another installs a handler, delivers a signal during `readLine` and during `run`, and expects the full line and the real exit status. It should also check that repeated signals with a silent child still end near the limit. A last one ignores and blocks SIGINT before starting `sleep` and expects its destruction to finish quickly.

@@ -4,6 +4,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,15 @@
 
 namespace tactimo::test {
 
+// Makes a system call again for as long as a signal handler of ours interrupts it.
+static auto uninterrupted(auto call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Its standard input from `in` (-1: ours), its output to `out` (-1: /dev/null), its errors to /dev/null.
+// It starts with no signal blocked, and with SIGINT and SIGPIPE at their defaults.
 static pid_t spawn(std::vector<std::string> argv, int in = -1, int out = -1) {
     // The pointers point into argv's own strings, which is why argv is taken by value; the extra
     // last element stays null, as exec requires.
@@ -28,10 +37,24 @@
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     if (out < 0) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals pass through exec, and a shell may start us in the background with
+    // SIGINT ignored: the child would then not stop when asked. Others, such as SIGHUP under nohup,
+    // stay ignored if we ignore them.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp searches PATH only when args[0] has no slash; on failure pid is reset to -1 so
     // callers need test only pid.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -40,7 +63,7 @@
     int status = 0;
     const pid_t pid = spawn(argv);
     // Also -1 when the child was killed by a signal, not only when spawning or waiting failed.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid <= 0 || uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -66,23 +89,45 @@
     for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(10ms))
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 void ChildProcess::say(const std::string& line) {
-    [[maybe_unused]] const auto n = ::write(in, (line + '\n').data(), line.size() + 1);
+    const std::string text = line + '\n';
+    // Writing to a child that is gone raises SIGPIPE, which would end us: this thread holds it back
+    // while it writes, and takes it afterwards unless one was pending already.
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    sigpending(&pending);
+    ssize_t n = 0;
+    // A signal can also cut a write short, so go on until the whole line is out.
+    for (std::size_t done = 0; done < text.size(); done += std::size_t(n)) {
+        n = uninterrupted([&] { return ::write(in, text.data() + done, text.size() - done); });
+        if (n < 0) break;
+    }
+    if (n < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec noWait{};
+        uninterrupted([&] { return sigtimedwait(&brokenPipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds limit) {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (char c = 0; out >= 0; line += c) {
+    for (char c = 0; out >= 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{.fd = out, .events = POLLIN, .revents = 0};
         // One deadline covers the whole line: a timeout, poll error or end of file drops any bytes
-        // read so far and returns empty.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0 || ::read(out, &c, 1) != 1) return {};
+        // read so far and returns empty. An interrupted poll goes on with the time that is left.
+        if (left.count() <= 0) return {};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || uninterrupted([&] { return ::read(out, &c, 1); }) != 1) return {};
         if (c == '\n') return line;
+        line += c;
     }
     return {};
 }
